The monthly report states several things twice and relies on the two copies staying in step by position. The stored print settings are listed once for loading, where values are picked by index, and again for saving. The table's columns are listed in one place, and each row's cells are pushed elsewhere in the same order. If one copy is reordered or extended alone, a setting or an amount silently lands in the wrong place. Each stored setting and each column should be described once. Stored values, defaults, the grid, the printout and the files must stay exactly as they are.

There are two pairs of parallel lists here, and both depend on position. `loadMonthlyPrintSettings` asks `readRegistRow` for P1, P2, P8, S1 and S2 and then reads `row->at(0)` to `row->at(4)`. `saveMonthlyPrintSettings` names the same five columns again, each next to its field. In `monthlyTable`, the columns are pushed first, and the row loop later pushes code, name, printed name, months and total in what has to be the same order.

Nothing enforces either agreement. For the table, the only protection is a comment saying that the cells follow the column order and that `r.months` must hold one amount per month caption. The compiler cannot help, because the settings are all `int` and the cells are all `ReportCell`. A mismatch therefore builds cleanly and simply shows a wrong figure.

The settings show how easily this goes wrong. Suppose someone adds a column P3 to the load list between P2 and P8 and forgets to shift the indexes. `s.shading` still reads `row->at(2)`, which is now the value of P3, and `s.rowHeight` reads P8. If P8 holds 1, the row height becomes 1 millimetre, because 1 lies within the accepted 1 to 99. No error is raised anywhere.

The table has the same weakness. If the 合　　計 column were moved in front of the months and the row loop left alone, the total's caption would head the first month's amount, and every month after it would be one column off. The report table treats missing cells as empty and does not check what a cell means, so the renderers would lay this out without complaint. In an accounting report, that is the kind of mistake I most want to make impossible.

For the settings, I describe each stored value once, in a small constant array. An entry holds the column name, a pointer to the `MonthlyPrintSettings` member, the accepted bounds and whether the value is kept as text. Loading builds its column list from the array and then walks the same array over the returned values. Saving walks it too. Adding a stored setting then means adding one entry, and the order of the entries no longer matters to correctness.

The text flag is needed because the two kinds of column are stored differently today: P1, P2 and P8 are written as ints, while S1 and S2 are written as number strings. I could derive that from the first letter of the column name, but a rule hidden in a name is harder to see than a value in the entry. Both branches of the conditional are wrapped in `QVariant`, so an int stays an int and a string stays a string in the row that is written.

The defaults need a little care. At present a second object `d` supplies the fallback for each field. At that point `s` is itself freshly constructed, and each field is visited once, so the field's current value is its default. I pass that value to `registInt` as the fallback and drop `d`. This relies on no member appearing twice in the array, which holds for the five entries.

The rule that turns a 行間隔 above 10 into 5 stays outside the array, after the loop. It belongs to one field only, and it is not a bounds check: 12 is accepted by the 1 to 99 range and then replaced. Moving it behind the font size changes nothing, since neither field affects the other. Setting the upper bound to 10 would give the same 5, because that is also the default, but it would tie the rule to the default by accident.

Take a stored row with P1 0, P2 5, P8 1, S1 "12" and S2 "10". The present lines give `zeroLines` 0, `range` 1 because 5 lies outside 0 to 3, `shading` 1, `rowHeight` 5 and `fontSize` 10. The new loop makes the same five `registInt` calls with the same bounds and fallbacks, so it gives the same result. Saving that object writes P1 0, P2 1, P8 1, S1 "5" and S2 "10" in both versions.

For the table, I add each column together with a function that makes its cell from a `MonthlyRow`. A local helper in `monthlyTable` pushes the column into `t.columns` and the function into a parallel vector, and it is the only thing that adds to either. The row loop then calls the functions in turn. Column and cell are written side by side, so moving or inserting one takes the other with it. The helper can stay local because no other function adds columns to this table.

I considered only checking the counts after building a row. That would catch a forgotten cell but not two swapped ones, and the swapped case is the dangerous one. Another option is a separate struct holding the column and its function, returned from its own builder. It would work, but it moves the whole column list and then has to be unpacked into `t.columns` anyway. The function type has to be `std::function` rather than a plain function pointer, because each month's function captures its index.

The months deserve attention, since the captions come from `monthCaptions()` while the amounts come from the fixed array `r.months`. I number the captions as they are added and let each function read the amount with that number. With twelve captions, indexes 0 to 11 match the array exactly. I use `at()`, so a thirteenth caption would raise an exception instead of reading past the array. For a row with code "1110" and name "流動資産／現金", both versions give sixteen cells: "1110", the full name, "現金", the twelve months and the total.

The cost is one indirect call per cell, so sixteen for each row kept in the table. The cells already build texts and amounts, so I expect this to be small by comparison, and reserving the cell vector saves some regrowth. The test on `outputs` still comes first, so a row wanted by neither output makes no cells. The emphasis, bold and shading rules read `line.flgA` directly and have nothing to do with column order, so I leave them alone. The public functions keep their signatures, and the screens, the batch verb and the tests that call `monthlyTable` need no change.

Golden tests already compare the printed pages, and they should hold unchanged. Beyond those, a test should save settings with five values that differ from the defaults, load them again and expect equality, which catches a wrong member in the array. It should also read the raw row and check that P1 is a number and S1 a text. For the table, every row should have as many cells as there are columns, and the cell under 合　　計 should equal the row's `total` in the delta view, where it is filled.

@@ -9,11 +9,37 @@
 #include "store/session.h"
 #include "store/textutil.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace k9 {
 namespace {
 
 // Millimetres to report pixels, as the print dialog converts "行間隔" and "上余白".
 constexpr double kReportPixelsPerMm = 3.7795;
+
+// One stored print setting: its Regist column, its field, the values it may hold, and whether it
+// is kept as a number string instead of an int.
+struct StoredSetting {
+    const char* column;
+    int MonthlyPrintSettings::*field;
+    int lo;
+    int hi;
+    bool asText;
+};
+
+// Every stored setting once, for loading and saving alike.
+constexpr StoredSetting kStoredSettings[] = {
+    {"P1", &MonthlyPrintSettings::zeroLines, 0, 1, false},
+    {"P2", &MonthlyPrintSettings::range, 0, 3, false},
+    {"P8", &MonthlyPrintSettings::shading, 0, 1, false},
+    {"S1", &MonthlyPrintSettings::rowHeight, 1, 99, true},
+    {"S2", &MonthlyPrintSettings::fontSize, 1, 99, true},
+};
+
+// Makes the cell of one column from a row.
+using MonthlyCell = std::function<ReportCell(const MonthlyRow&)>;
 
 bool levelAtLeast(const MonthlyLine& line, int level) {
     // A missing FlgA counts as below every level.
@@ -44,32 +70,36 @@
 // topMargin always keep their defaults.
 MonthlyPrintSettings loadMonthlyPrintSettings(Database& hm) {
     MonthlyPrintSettings s;
-    const auto row = readRegistRow(hm, kMonthlyPrintRegistId,
-                                   {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P8"),
-                                    QStringLiteral("S1"), QStringLiteral("S2")});
+    QStringList columns;
+    for (const StoredSetting& stored : kStoredSettings)
+        columns.push_back(QString::fromLatin1(stored.column));
+    const auto row = readRegistRow(hm, kMonthlyPrintRegistId, columns);
     if (!row)
         return s;
-    const MonthlyPrintSettings d;
-    s.zeroLines = registInt(row->at(0), 0, 1, d.zeroLines);
-    s.range = registInt(row->at(1), 0, 3, d.range);
-    s.shading = registInt(row->at(2), 0, 1, d.shading);
-    s.rowHeight = registInt(row->at(3), 1, 99, d.rowHeight);
+    // The values come in the order of kStoredSettings. Each field still holds its default here, so
+    // it is its own fallback.
+    qsizetype next = 0;
+    for (const StoredSetting& stored : kStoredSettings) {
+        int& field = s.*stored.field;
+        field = registInt(row->at(next), stored.lo, stored.hi, field);
+        ++next;
+    }
     // A stored 行間隔 of 12 is read as 5, while 1 to 10 pass unchanged.
     if (s.rowHeight > 10)
         s.rowHeight = 5;
-    s.fontSize = registInt(row->at(4), 1, 99, d.fontSize);
     return s;
 }
 
 void saveMonthlyPrintSettings(Database& hm, const MonthlyPrintSettings& s) {
     // The three choices are written as ints and the two sizes as number strings. majorZero and
     // topMargin are not written.
-    writeRegistRow(hm, kMonthlyPrintRegistId,
-                   {{QStringLiteral("P1"), s.zeroLines},
-                    {QStringLiteral("P2"), s.range},
-                    {QStringLiteral("P8"), s.shading},
-                    {QStringLiteral("S1"), QString::number(s.rowHeight)},
-                    {QStringLiteral("S2"), QString::number(s.fontSize)}});
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const StoredSetting& stored : kStoredSettings) {
+        const int value = s.*stored.field;
+        values.emplace_back(QString::fromLatin1(stored.column),
+                            stored.asText ? QVariant(QString::number(value)) : QVariant(value));
+    }
+    writeRegistRow(hm, kMonthlyPrintRegistId, values);
 }
 
 QString monthlyPrintTitle(MonthlyTab tab) {
@@ -135,26 +165,39 @@
     t.page.rowHeight = static_cast<int>(options.print.rowHeight * kReportPixelsPerMm);
     t.page.nameFontSize = options.print.fontSize;
     t.page.amountFontSize = 8;
+    // Each column is added together with the function that makes its cell, so the cells of a row
+    // line up with the columns whatever their order.
+    std::vector<MonthlyCell> cells;
+    const auto addColumn = [&t, &cells](ReportTable::Column column, MonthlyCell cell) {
+        t.columns.push_back(std::move(column));
+        cells.push_back(std::move(cell));
+    };
     // The grid shows the first two columns and the printout shows the third, so one table carries
     // a different name column for each output.
-    t.columns.push_back({.caption = QStringLiteral("科目ｺｰﾄﾞ"), .width = 0, .outputs = kGridOutputs});
-    t.columns.push_back({.caption = QStringLiteral("科目名"), .width = 0, .outputs = kGridOutputs});
-    t.columns.push_back({.caption = QStringLiteral("科目名"),
-                         .printCaption = QStringLiteral("科　目　名"),
-                         // Wide enough for "　　（うち基本財産への充当額）" at the name size; a
-                         // longer name prints smaller (fittedFont).
-                         .width = 180,
-                         .outputs = ReportOutput::Print});
+    addColumn({.caption = QStringLiteral("科目ｺｰﾄﾞ"), .width = 0, .outputs = kGridOutputs},
+              [](const MonthlyRow& r) { return ReportCell::ofText(r.line->code); });
+    addColumn({.caption = QStringLiteral("科目名"), .width = 0, .outputs = kGridOutputs},
+              [](const MonthlyRow& r) { return ReportCell::ofText(r.line->name); });
+    addColumn({.caption = QStringLiteral("科目名"),
+               .printCaption = QStringLiteral("科　目　名"),
+               // Wide enough for "　　（うち基本財産への充当額）" at the name size; a
+               // longer name prints smaller (fittedFont).
+               .width = 180,
+               .outputs = ReportOutput::Print},
+              [](const MonthlyRow& r) { return ReportCell::ofText(textAfterSlash(r.line->name)); });
     const QStringList captions = figures.monthCaptions();
-    // Each row pushes its cells in this column order (code, name, printed name, months, total), so
-    // r.months must hold one amount per month caption for the cells to line up.
-    for (const QString& caption : captions)
-        t.columns.push_back({.caption = caption, .kind = ReportColumnKind::Amount, .width = 62});
-    t.columns.push_back({.caption = QStringLiteral("合　　計"),
-                         .printCaption = QStringLiteral("合　計"),
-                         .kind = ReportColumnKind::Amount,
-                         .width = 70,
-                         .gridBackground = QColor(Qt::green)});
+    std::size_t month = 0;
+    for (const QString& caption : captions) {
+        addColumn({.caption = caption, .kind = ReportColumnKind::Amount, .width = 62},
+                  [month](const MonthlyRow& r) { return ReportCell::ofAmount(r.months.at(month)); });
+        ++month;
+    }
+    addColumn({.caption = QStringLiteral("合　　計"),
+               .printCaption = QStringLiteral("合　計"),
+               .kind = ReportColumnKind::Amount,
+               .width = 70,
+               .gridBackground = QColor(Qt::green)},
+              [](const MonthlyRow& r) { return ReportCell::ofAmount(r.total); });
 
     for (const MonthlyRow& r : monthlyRows(figures, tab, view)) {
         const MonthlyLine& line = *r.line;
@@ -169,11 +212,9 @@
             continue;
         ReportTable::Row row;
         row.outputs = outputs;
-        row.cells = {ReportCell::ofText(line.code), ReportCell::ofText(line.name),
-                     ReportCell::ofText(textAfterSlash(line.name))};
-        for (const Money& m : r.months)
-            row.cells.push_back(ReportCell::ofAmount(m));
-        row.cells.push_back(ReportCell::ofAmount(r.total));
+        row.cells.reserve(cells.size());
+        for (const MonthlyCell& cell : cells)
+            row.cells.push_back(cell(r));
         // A missing FlgA becomes -1: no subtotal, not bold, not grey. Levels 1 to 8 are subtotals
         // and 3 to 8 are bold. Only level 3 is grey, and only when shading is 0 ("する").
         const int level = line.flgA.value_or(-1);
